The EditFrame test for frames that are not square is weaker than the tests for 32 x 32 frames. It tries a single 4 x 2 frame, runs the left-right and top-bottom mirrors only together, and then looks at one cell. A mirror that leaves stray cells behind would pass, and so would one that fails only on a frame higher than wide. The half turn is not tried there at all. Please check the mirrors that work on such frames separately and cell by cell, and cover a 2 x 4 frame too. Keep the existing checks.

The test for frames that are not square builds a 4 x 2 set, puts one red cell at script cell (0, 0), and confirms that modes 1, R, L and 7 are refused with the bytes unchanged. After that it runs V and H in one statement and compares four bytes of the result. That second half is thin, because the other seven cells of the frame are never examined.

The weakness is easy to show with values. After V and H the red cell belongs at script cell (3, 1), which is array cell (3, 0) and byte offset 12. The present memcmp reads offsets 12 to 15 and stops. Suppose a mirror wrote the red cell there but also left the old one at (0, 0). The test would still pass. With a full comparison, cell (0, 0) gives 255 0 0 where 0 0 0 is wanted, and the failure names that cell.

Running V and H only as a pair hides a second kind of mistake. Together they amount to a half turn, so exchanging the two modes gives the same final picture. Each has to run in its own statement with its own expected cell: V takes the red cell of the 4 x 2 frame from (0, 0) to (3, 0), and H then takes it from (3, 0) to (3, 1). The half turn, F, also keeps the width and height, and CBArray documents only types 1, 3, 5 and 7 as needing a square array. So F should work here, and it brings the cell back to (0, 0).

The fixture already has a cell-by-cell check, ExpectFrame, but it cannot be used on this frame as it stands. It loops over 32 rows and 32 columns, and Cell always reads from frames, the demo's own set. Pointing Cell at the 4 x 2 set without changing the loops would read far outside a 32-byte buffer: at row 31 the row term is (2 - 1 - 31) * 4, or -120 cells. Both the set and the size have to become parameters.

I therefore give Cell a set argument and move the loops into ExpectFrameOf, which takes the set, the expected width and height, the frame ID and the coloured cells. ExpectFrame stays as a short form for the demo's set at 32 x 32, so the calls that use it keep their arguments and meaning. ExpectFrameOf also asserts that the set really has the expected size before it reads any cell. If the loops simply took their limits from GetSize, a set that reported zero would check nothing and pass.

The alternative is a few more memcmp calls at hand-computed offsets. I prefer not to do that, because the offsets are in array coordinates with the rows reversed, and they would have to be worked out again for each shape. The fixture's Pixel lists already state expectations in script coordinates, and EditCase already pairs options with such a list. I reuse EditCase for the mirror steps. Its comment speaks of frame 900 in particular, so I reword it, since the steps edit frame 7.

The second shape matters because a 4 x 2 frame exercises only one direction of confusing width with height. For 2 x 4 the expected cells follow from the same formulas: V gives (1, 0), H gives (1, 3), and F gives (0, 0) again. The final V and H pair puts the red cell at (1, 3), which is array cell (1, 0) at byte offset 4. Writing the corner as width - 1 and height - 1 lets one body serve both shapes.

I turn the test body into CheckMirrorsOnShape and call it from two tests, instead of looping over shapes inside one. The body hands the display a pointer to a local set and restores the demo's set at the end. A display may well keep pointers to frame pixels from its last drawing, so a second pass in the same test could run after the first set is destroyed. With separate tests each shape gets its own fixture, and the existing test name survives for the 4 x 2 case.

The steps run in sequence on the same frame, so the order is part of the expectation. V, H and F end where they began, which means the combined V and H statement starts from (0, 0), just as it does today. I keep the four-byte comparison after it. It looks at the raw array position without going through Cell, and it includes the spare byte, which the colour comparison ignores.

The four refused modes keep their message and byte comparison, and the saved bytes now cover 4 * width * height, which is 32 for either shape. The expected refusal of the 2 x 4 frame follows from the square-array requirement. I add no expectation about printed output for the working mirrors, since the present test makes none on these frames and the result and the cells are what matter. No program code needs to change.

@@ -1,6 +1,7 @@
 // EditFrame on frames of the demo's overhead frame set (32 x 32): pixels,
 // colours, copies and the seven mirrors, checked cell by cell in script
-// coordinates (rows from the top), and the edits it refuses.
+// coordinates (rows from the top), the mirrors on frames that are not square,
+// and the edits it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,28 +22,34 @@
 };
 
 struct EditCase {
-  const char* edit;             // EditFrame 900's options
+  const char* edit;             // EditFrame's options, after the frame's ID
   std::vector<Pixel> coloured;  // every other cell stays black
 };
 
 class EditFrameTest : public DemoScriptTest {
  protected:
   // The script cell (x, y) of a frame: row y counts from the top.
-  Pixel Cell(uint16_t id, int x, int y) {
+  Pixel Cell(const CBArraySet& set, uint16_t id, int x, int y) {
     int width = 0, height = 0, bytes = 0;
-    frames->GetSize(&width, &height, &bytes);
-    const auto* cells = static_cast<const unsigned char*>(frames->Get(static_cast<int16_t>(id)));
+    set.GetSize(&width, &height, &bytes);
+    const auto* cells = static_cast<const unsigned char*>(set.Get(static_cast<int16_t>(id)));
     Pixel pixel{x, y, -1, -1, -1};
     if (cells) SplitRGBCell(cells + bytes * (x + (height - 1 - y) * width), &pixel.r, &pixel.g, &pixel.b);
     return pixel;
   }
-  void ExpectFrame(uint16_t id, const std::vector<Pixel>& coloured) {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
+  void CheckMirrorsOnShape(int width, int height);
+  // A frame of the demo's own set.
+  void ExpectFrame(uint16_t id, const std::vector<Pixel>& coloured) { ExpectFrameOf(*frames, 32, 32, id, coloured); }
+  void ExpectFrameOf(const CBArraySet& set, int width, int height, uint16_t id, const std::vector<Pixel>& coloured) {
+    int setWidth = 0, setHeight = 0, bytes = 0;
+    set.GetSize(&setWidth, &setHeight, &bytes);
+    ASSERT_TRUE(setWidth == width && setHeight == height) << "the set's size: " << setWidth << " x " << setHeight;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         Pixel want{x, y, 0, 0, 0};
         for (const Pixel& p : coloured)
           if (p.x == x && p.y == y) want = p;
-        const Pixel got = Cell(id, x, y);
+        const Pixel got = Cell(set, id, x, y);
         EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
             << "cell " << x << " " << y << ": " << got.r << " " << got.g << " " << got.b << ", want " << want.r
             << " " << want.g << " " << want.b;
@@ -154,34 +161,49 @@
 
 // The turns and the diagonal mirrors swap rows and columns: on a frame that
 // is not square they are refused and the cells stay; the others work.
-TEST_F(EditFrameTest, RowAndColumnSwapsAreRefusedOnFramesThatAreNotSquare) {
+void EditFrameTest::CheckMirrorsOnShape(int width, int height) {
   ASSERT_NO_FATAL_FAILURE(Restart());
-  CBArraySet wide;
-  ASSERT_EQ(wide.Init(4, 2, 4, 4, 0), 1);
+  CBArraySet shaped;
+  ASSERT_EQ(shaped.Init(width, height, 4, 4, 0), 1);
   CBArray frame;
-  ASSERT_EQ(frame.Create(4, 2, 4), 1);
+  ASSERT_EQ(frame.Create(width, height, 4), 1);
   frame.Fill(0);
   unsigned char red[4];
   MakeRGBCell(red, 255, 0, 0);
-  frame.SetCell(red, 0, 1);  // script cell (0, 0)
-  ASSERT_EQ(wide.AddArray(7, &frame, 0), 1);
-  ASSERT_EQ(display.SetTileSet(tiles, &wide), 1);
-  const std::vector<unsigned char> before(static_cast<const unsigned char*>(wide.Get(7)),
-                                          static_cast<const unsigned char*>(wide.Get(7)) + 32);
+  frame.SetCell(red, 0, height - 1);  // script cell (0, 0)
+  ASSERT_EQ(shaped.AddArray(7, &frame, 0), 1);
+  ASSERT_EQ(display.SetTileSet(tiles, &shaped), 1);
+  const std::vector<unsigned char> before(static_cast<const unsigned char*>(shaped.Get(7)),
+                                          static_cast<const unsigned char*>(shaped.Get(7)) + 4 * width * height);
   for (const char* mode : {"1", "R", "L", "7"}) {
     SCOPED_TRACE(mode);
     printed.clear();
     Run(std::string("10 EditFrame 7 -MIRROR ") + mode + "\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(script_test::Lines(printed)[0], "SCRIPT ERROR (EditFrame -MIRROR): Could not rescan for frame 7");
-    EXPECT_EQ(0, memcmp(wide.Get(7), before.data(), before.size()));
-  }
-  printed.clear();
-  Run("10 EditFrame 7 -MIRROR V -MIRROR H\n");
-  EXPECT_EQ(result, 1);
-  const auto* cells = static_cast<const unsigned char*>(wide.Get(7));
-  EXPECT_EQ(0, memcmp(cells + 4 * 3, red, 4));  // script cell (3, 1): array (3, 0)
+    EXPECT_EQ(0, memcmp(shaped.Get(7), before.data(), before.size()));
+  }
+  const int right = width - 1, bottom = height - 1;
+  // Each step starts from where the one before left the red cell.
+  const EditCase steps[] = {
+      {"-MIRROR V", {{right, 0, 255, 0, 0}}},
+      {"-MIRROR H", {{right, bottom, 255, 0, 0}}},
+      {"-MIRROR F", {{0, 0, 255, 0, 0}}},
+      {"-MIRROR V -MIRROR H", {{right, bottom, 255, 0, 0}}},
+  };
+  for (const EditCase& step : steps) {
+    SCOPED_TRACE(step.edit);
+    printed.clear();
+    Run(std::string("10 EditFrame 7 ") + step.edit + "\n");
+    EXPECT_EQ(result, 1);
+    ExpectFrameOf(shaped, width, height, 7, step.coloured);
+  }
+  const auto* cells = static_cast<const unsigned char*>(shaped.Get(7));
+  EXPECT_EQ(0, memcmp(cells + 4 * right, red, 4));  // script cell (right, bottom): array (right, 0)
   ASSERT_EQ(display.SetTileSet(tiles, frames), 1);
 }
 
+TEST_F(EditFrameTest, RowAndColumnSwapsAreRefusedOnFramesThatAreNotSquare) { CheckMirrorsOnShape(4, 2); }
+TEST_F(EditFrameTest, RowAndColumnSwapsAreRefusedOnFramesHigherThanWide) { CheckMirrorsOnShape(2, 4); }
+
 }  // namespace
